A car sound text file starts with the number of the bank that its events come from, but loading the file ignores that number and asks for the same three banks every time. A file that names a further bank gets a record whose own bank was never requested. Freeing a record has the opposite fault: it unloads the named bank even when that is the one holding the game's effects or comments. Please load the bank that the file names when it is in the bank list, and keep the effects and comments banks loaded when a record is freed.

fn_p_stLoadCarSoundFile reads one id per slot and treats slot 0 as a bank number, which it stores in lBank. Before that, however, it calls fn_vLoadBanks with the fixed set 2, 1, 0. The list given to fn_vLoadBanks is the whole set wanted, so any other bank is marked for unloading. The number in the file therefore decides only what fn_vFreeCarSoundRecord unloads later, and it has no influence on what gets loaded. The two halves agree when the file says 0, and they drift apart for any other value.

Take a file whose first line is 0x3, in a bank list of four or more banks, with 0x30002 in slot 1. Event handles are bank times 65536 plus index, so that slot names event 2 of bank 3. Today banks 2, 1 and 0 are requested, bank 3 is not, and SND_fn_p_stGetEvent is then asked for an event of a bank that is not loaded. It probably answers null, so the slot ends up silent. With the change, bank 3 joins the other three before the look-up, so the event can be found.

The release has its own problem. If the first line is 0x1, fn_vFreeCarSoundRecord unloads bank 1 today. Set-up loads that bank for the effects and resolves g_a_p_stEffects from it, so freeing one car's record takes the effects away from the rest of the game. Bank 2 and the comments are in the same position. With the change, a record that names bank 1 or 2 is freed without touching either bank, while a record that names 0 or 3 still has its bank unloaded as before.

I considered replacing the fixed 0 with the number from the file, so that the set becomes 2, 1 and the named bank. That is shorter, but a file naming bank 3 would then lose bank 0. Each slot holds a full handle that can point into any bank, so a file with events in bank 0 resolves them today and has to keep doing so. Adding the named bank to the usual three only widens the set. The cost is that bank 0 can stay loaded after such a record is freed, which already happens today whenever the file names another bank.

The named bank should be added only when it is not already one of the three. Requesting the same bank twice in one round is probably harmless, but I would have to check how SND_fn_vRequestBank treats a repeated request, and a simple condition avoids the question. The same condition handles bad numbers. A missing or unreadable first line leaves -1, and a number at or past SND_fn_lGetNumberOfBanks has no entry in the list. In both cases the load falls back to exactly the set used today. This matters because a fuzz target feeds arbitrary files to this loader.

lBank itself keeps the raw number from the file, including -1. Normalising it to 0 would be tidy, but it would change what a reader of the record sees and which bank is unloaded for a damaged file, and neither is needed here. The assignment only moves ahead of the bank load, so that the comment about slot 0 comes before the code that uses it.

The loader, the release and fn_vInitGameSound now all depend on which bank holds the effects and which holds the comments. Bare 1s and 2s in three functions would make it easy to change one and forget another, so I give the three banks names and use them in set-up as well. The sets requested during set-up stay the same: bank 1 first, then banks 1 and 2.

A test should load a file naming a fourth bank and check that this bank is loaded and that an event from it resolves in its slot. It should then free a record naming bank 1 and check that bank 1 is still loaded, and do the same for bank 2. A file with an empty first line and one with a number past the list should load just banks 0, 1 and 2. A file naming bank 0 should still have bank 0 unloaded when its record is freed.

@@ -137,6 +137,20 @@
   if (Erm_fn_uwGetLastError(g_ucMemModuleId, ERM_C_ulOwnerGame) == 0) return;
   Erm_fn_vClearError(ERM_C_ulOwnerGame);
   std::fprintf(stderr, "sound: memory warning %u on the car sound record\n", static_cast<unsigned>(uwCode));
+}
+
+// The game's banks by their number in the bank list. The effects and comments banks are shared:
+// g_a_p_stEffects and g_a_p_stComments point into them for as long as the engine is up.
+constexpr int32_t C_lGameBankCar = 0;
+constexpr int32_t C_lGameBankEffects = 1;
+constexpr int32_t C_lGameBankComments = 2;
+
+bool fn_bIsSharedBank(int32_t lBank) { return lBank == C_lGameBankEffects || lBank == C_lGameBankComments; }
+
+// True for a bank of the list that is none of the three above, so that no bank is requested twice.
+bool fn_bIsExtraBank(int32_t lBank) {
+  if (lBank < 0 || lBank >= SND_fn_lGetNumberOfBanks()) return false;
+  return lBank != C_lGameBankCar && !fn_bIsSharedBank(lBank);
 }
 
 // The list is the whole set wanted, not an addition: everything is marked for unloading first, so
@@ -311,13 +325,13 @@
   SND_fn_vResolveFileName("z9.sbl", szList);
   SND_fn_vLoadBankList(szList);
   fn_vReadSoundIdList(fn_szInstalled("Z9DATAB\\RESSON\\Z9.SFX").c_str(), g_a_lEffectEvents, C_lNbEffects);
-  // Bank 1 has to be in before the effect ids are resolved on the next line.
-  fn_vLoadBanks({1});
+  // The effects bank has to be in before the effect ids are resolved on the next line.
+  fn_vLoadBanks({C_lGameBankEffects});
   fn_vResolveIds(g_a_lEffectEvents, g_a_p_stEffects, C_lNbEffects);
   fn_vReadSoundIdList(fn_szInstalled("Z9DATAB\\RESSON\\Z9.AFX").c_str(), g_a_lCommentEvents, C_lNbComments);
-  // Bank 1 is named again because loading first marks all banks for unloading, and g_a_p_stEffects
-  // already points to events resolved with it.
-  fn_vLoadBanks({1, 2});
+  // The effects bank is named again because loading first marks all banks for unloading, and
+  // g_a_p_stEffects already points to events resolved with it.
+  fn_vLoadBanks({C_lGameBankEffects, C_lGameBankComments});
   fn_vResolveIds(g_a_lCommentEvents, g_a_p_stComments, C_lNbComments);
   SND_fn_vApplyStereoSetting();
   SND_fn_vBindOptionPanel();
@@ -377,11 +391,16 @@
     a_lIds[i] = static_cast<int32_t>(static_cast<uint32_t>(ulId));
   }
   std::fclose(p_xFile);
-  // Has to come before the event look-ups below. Banks 1 and 2 are named again to keep the effects
-  // and comments loaded.
-  fn_vLoadBanks({2, 1, 0});
-  // Slot 0 is a bank number, not an event; fn_vFreeCarSoundRecord later unloads that bank.
+  // Slot 0 is a bank number, not an event; fn_vFreeCarSoundRecord later unloads that bank unless
+  // it is a shared one.
   p_st->lBank = a_lIds[0];
+  // Has to come before the event look-ups below. The shared banks are named again to keep the
+  // effects and comments loaded. The file's own bank is added when it is another one of the list;
+  // a missing number (-1) or one past the list adds nothing.
+  if (fn_bIsExtraBank(a_lIds[0]))
+    fn_vLoadBanks({C_lGameBankComments, C_lGameBankEffects, C_lGameBankCar, a_lIds[0]});
+  else
+    fn_vLoadBanks({C_lGameBankComments, C_lGameBankEffects, C_lGameBankCar});
   p_st->a_p_vEvent[0] = nullptr;
   for (int32_t i = 1; i < C_lNbCarSoundSlots; ++i)
     p_st->a_p_vEvent[i] = a_lIds[i] == -1 ? nullptr : SND_fn_p_stGetEvent(a_lIds[i]);
@@ -390,8 +409,9 @@
 
 void fn_vFreeCarSoundRecord(stCarBruit *p_stRecord) {
   if (p_stRecord == nullptr) return;
-  // The bank number is read from the record, so this must come before the record is freed.
-  SND_fn_vUnloadBank(p_stRecord->lBank);
+  // The bank number is read from the record, so this must come before the record is freed. A shared
+  // bank stays, since the effects or comments still need it.
+  if (!fn_bIsSharedBank(p_stRecord->lBank)) SND_fn_vUnloadBank(p_stRecord->lBank);
   MEM_fn_vFree(p_stRecord);
   fn_vMemoryWarning(8);
 }
